The GPS tests check the position, the stored names and the flags from names(), but not what placeText() returns, which is the text meant for showing the place. That text could offer the county and district of a former place for a new position, and these tests would still pass.

Please cover it: empty before a position is found, the degrees (to about 10 m) while nothing has named the place or after geocoding fails, and otherwise the county, town and street in that order. Names left over from earlier answers must not appear in it.

GPS keeps two kinds of information about a place. The texts live in myapp as location, county, towns and address, and names() says which of them the latest geocoding answer supplied. placeText() combines the two into one string for showing. Its declaration promises the county, town and street that the geocoding gave, in that order, or the position's degrees to about 10 m when it named nothing, and an empty text before a position was found.

The existing tests check the inputs of that string thoroughly, but not the string. The failure test emits 23.5, 121.0 with a failing request and confirms that the state still holds 高雄市 and 左營區. The step table confirms that names() equals step.names after each answer. Neither says what would be shown, although these are the situations in which a wrong text would mislead most.

The likely mistake is easy to describe. An implementation that joined myapp.county, myapp.towns and myapp.address without consulting the flags would show 高雄市 and 左營區 for the position 23.5, 121.0. Under the present lines that mistake passes, because the state is supposed to keep those names. With the new checks in the failure test, the text has to hold 23.5 and 121 and must hold neither myapp.county nor myapp.towns, so the same mistake fails.

What I can compare is limited by what the declaration fixes. It gives the order of the names and the approximate precision of the degrees, but no separator and no exact layout. Comparing the whole string with EXPECT_EQ would mean guessing the punctuation and would tie the tests to a detail that nobody has promised. I therefore check for contained parts with a small helper, holds, and compare whole strings only where the text has to be empty.

Order needs a second helper. holdsInOrder searches for each part from the end of the previous one, so it fails when a part is missing or comes too early. The test of a stored and geocoded position is a good place for it: the answer lists the street number, road and district before the city, yet the text has to give 臺北市, then 中正區, then 中山路7號. A text assembled in the order of the answer's components would fail there. For the degrees I check latitude and longitude separately, since the declaration does not say which comes first.

The step table needs no extra columns. Each step already carries the expected flags, and the state holds the texts, so the loop can require that the text holds myapp.county exactly when step.names.county is true, and the same for towns. After the county-only answer the state holds 新北市 together with the older 中正區, so the text must hold the first and not the second. After the failed request before it, 臺北市 and 中正區 are in the state and neither may appear in the text.

The address needs a guard in that loop. Every string contains the empty string, so with an empty myapp.address the search would succeed although step.names.address is false, and the check would fail for no good reason. I make that comparison only when the address is not empty. County and towns need no such guard, because they start filled and the answers in the table only replace them with other names.

The same loop also covers the choice between names and degrees. Every step uses the position 25.0, 121.5, so the text must hold 121.5 exactly when step.names equals none. This catches a text that shows names and degrees together, as well as one that shows neither after a failure. I use the longitude because 121.5 is distinctive, while a bare 25 would be a weaker marker.

One new test follows the text through its states. It is empty before start(), and still empty after an error event, because an error is not a position. Then a position arrives whose answer takes 50 ms. After advancing 10 ms the request has been sent but not answered, so names() is still all false and the text has to show 25.0324 and 121.5199 instead of the default county. Once settle() has run, the text holds 臺北市 before 中正區 and the latitude is gone from it.

A second new test pins down the precision. One ten-thousandth of a degree of latitude is about 11 m, so about 10 m means four decimals. For 25.0324123, 121.5199123 the text must hold 25.0324 and 121.5199 but not 25.03241 or 121.51991. I chose digits that give the same four decimals whether the value is rounded or cut off, because the declaration does not say which is done. The test also confirms that myapp.latitude keeps the full 25.0324123, so shortening the text must not shorten the stored value.

I considered putting all of this into a single new test and leaving the others alone. That would repeat the scripted answers which the failure test and the step table already set up, and the contrast between the retained state and the shown text would be lost. Placing the text checks next to the state checks makes it clear that both hold at the same moment. Only the pending answer and the precision need situations of their own.

The helpers use only std::string and std::initializer_list, so no further include is needed. Each containment check streams the text on failure, since a bare true or false would not reveal what was returned. The comment at the top says that the GPS tests read the app state, so it should also mention the text for showing. Nothing in the service changes, and the existing expectations stay beside the new ones.

@@ -2,8 +2,8 @@
  * Checks the way from a position event to the place names in the app state, and the parsing of
  * geocoding answers in both directions. The parser tests pass JSON text directly. The GPS tests
  * script the transport's outcome, emit positions from a scripted source, let settle() run the loop
- * on a virtual clock, and then read the app state that the service has written to. An outcome has
- * to be scripted before the loop reaches its request.
+ * on a virtual clock, and then read the app state that the service has written to and the text
+ * that it gives for showing. An outcome has to be scripted before the loop reaches its request.
  */
 #include "services/gps.h"
 
@@ -57,6 +57,22 @@
   // The order must follow the members of Place; all four are strings, so a swap would still
   // compile.
   return {m.location, m.county, m.towns, m.address};
+}
+
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether the text holds the parts one after another in this order. What stands between them is
+// left open: placeText() promises the order of the names but no separator.
+bool holdsInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+  std::string::size_type from = 0;
+  for (const std::string part : parts) {
+    from = text.find(part, from);
+    if (from == std::string::npos) return false;
+    from += part.size();
+  }
+  return true;
 }
 
 // The address is rebuilt from each answer while the other names stay unless replaced. In the first
@@ -171,6 +187,8 @@
             "http://geo/maps/api/geocode/json?latlng=25.0324,121.5199&language=zh_TW&sensor=true");
   // The city comes after the district in the answer, so it is the one left in location.
   EXPECT_EQ(placeOf(myapp), (Place{"臺北市", "臺北市", "中正區", "中山路7號"}));
+  // The text goes from the county down to the street, whatever the order in the answer.
+  EXPECT_TRUE(holdsInOrder(gps.placeText(), {"臺北市", "中正區", "中山路7號"})) << gps.placeText();
 }
 
 TEST_F(GpsFixture, FailedGeocodingKeepsThePositionAndTheNames) {
@@ -184,6 +202,12 @@
   // The position is new but the names are still those of the former place, so the two need not
   // match after a failure.
   EXPECT_EQ(placeOf(myapp), (Place{"高雄市", "高雄市", "左營區", "高雄市左營區"}));
+  // The text must not offer those names for the new position, so it shows the degrees.
+  const std::string text = gps.placeText();
+  EXPECT_TRUE(holds(text, "23.5")) << text;
+  EXPECT_TRUE(holds(text, "121")) << text;
+  EXPECT_FALSE(holds(text, myapp.county)) << text;
+  EXPECT_FALSE(holds(text, myapp.towns)) << text;
 }
 
 // The steps share one service and build on each other. Names() describes the latest request only,
@@ -222,9 +246,58 @@
     source.emitPosition(25.0, 121.5);
     settle();
     EXPECT_EQ(gps.names(), step.names);
+    // The text shows the names this answer gave and none that an earlier one left in the state;
+    // the degrees stand in only when it gave none.
+    const std::string text = gps.placeText();
+    EXPECT_EQ(holds(text, myapp.county), step.names.county) << text;
+    EXPECT_EQ(holds(text, myapp.towns), step.names.towns) << text;
+    // Any text holds an empty address, so only a filled one can be looked for.
+    if (!myapp.address.empty())
+      EXPECT_EQ(holds(text, myapp.address), step.names.address) << text;
+    EXPECT_EQ(holds(text, "121.5"), step.names == none) << text;
   }
   // The names themselves stay as the last answers left them.
   EXPECT_EQ(placeOf(myapp), (Place{"新北市", "新北市", "中正區", ""}));
+}
+
+TEST_F(GpsFixture, PlaceTextIsEmptyThenDegreesThenNames) {
+  GPS gps(myapp, http, source, engine::Hardware::Device, GeocoderSettings{"http://geo/", ""});
+  http.succeed(kGeocodePath,
+               answerWith({{"中正區", "administrative_area_level_3"},
+                           {"臺北市", "administrative_area_level_1"}}),
+               {.delayMs = 50});
+  EXPECT_EQ(gps.placeText(), "");
+  gps.start();
+  source.emitError(1);
+  loop.advance(clock, 10);
+  EXPECT_EQ(gps.placeText(), "");
+
+  // The request is sent but its answer is still on the way, so nothing has named the place yet.
+  source.emitPosition(25.0324, 121.5199);
+  loop.advance(clock, 10);
+  EXPECT_EQ(gps.names(), PlaceNames{});
+  EXPECT_TRUE(holds(gps.placeText(), "25.0324")) << gps.placeText();
+  EXPECT_TRUE(holds(gps.placeText(), "121.5199")) << gps.placeText();
+  EXPECT_FALSE(holds(gps.placeText(), "高雄市")) << gps.placeText();
+
+  settle();
+  EXPECT_TRUE(holdsInOrder(gps.placeText(), {"臺北市", "中正區"})) << gps.placeText();
+  EXPECT_FALSE(holds(gps.placeText(), "25.0324")) << gps.placeText();
+}
+
+// Four decimals of a degree are about 10 m. Only the text is shortened, not the stored position.
+TEST_F(GpsFixture, PlaceTextGivesDegreesToAboutTenMetres) {
+  GPS gps(myapp, http, source, engine::Hardware::Device, GeocoderSettings{"http://geo/", ""});
+  http.fail(kGeocodePath);
+  gps.start();
+  source.emitPosition(25.0324123, 121.5199123);
+  settle();
+  const std::string text = gps.placeText();
+  EXPECT_TRUE(holds(text, "25.0324")) << text;
+  EXPECT_TRUE(holds(text, "121.5199")) << text;
+  EXPECT_FALSE(holds(text, "25.03241")) << text;
+  EXPECT_FALSE(holds(text, "121.51991")) << text;
+  EXPECT_EQ(myapp.latitude, 25.0324123);
 }
 
 TEST_F(GpsFixture, FindStaysTrueAfterRemoveAndEventsStop) {
